When a registry write in the `PolicyValues` tests' `Set` helper fails, the failure does not say which value was being written. When a policy value of the wrong type or size is obeyed, one check covers three such values and does not say which was at fault. Both failures should identify the value. Each mistyped value should also be tried in either hive, with the user's proper value still holding.

`Set` asserts on `RegSetValueExW` without a message. The assertion sits in the helper, so a failure always reports the same line and the error code, whichever test called it with whichever name. The mistyped block has a similar problem. It writes `Autostart` as `REG_SZ`, `IconStyle` as `REG_QWORD` and `WallpaperAvailable` as `REG_BINARY`, then makes one comparison against an empty `TPolicies`. If that fails, any of the three may be the cause. `TPolicies` declares no printer of its own, so the dump is probably just bytes.

For `Set`, streaming the name and the number into the assertion is enough, because GoogleTest accepts wide C strings in messages. For the block, I could put a message on the single comparison, but it could only list all three candidates. The values have to be read one at a time, so a small table and a loop suit it better. Inside the loop, a `SCOPED_TRACE` with hive, name and type covers every assertion of that turn, including a failure inside `Set`. That is simpler than repeating the same text on each check.

Take `IconStyle` stored as a `REG_QWORD` from `Wide`, whose first four bytes read as 1. Suppose a reader accepted it. Under the present lines the final `EXPECT_EQ` fails with no name attached. Under the new lines the failure carries "user's IconStyle, type 11" or "machine's IconStyle, type 11", 11 being `REG_QWORD`. Likewise, a refused write of `Autostart` with 1 through `Set` now reports "writing Autostart as 1" beside the error code.

`WallpaperAvailable` needs care. The single byte taken from `Wide` is 1, and an available switch is probably indistinguishable from no policy, since `Removed` is false by default. Comparing with an empty `TPolicies` may therefore pass even if the binary value is obeyed. Giving that row a proper value of 0 closes this gap. With the malformed 1 in the machine's key and 0 in the user's, the result must differ from no policy, and it would not if the machine's 1 won. The other two rows use 1 as their proper value. The present block places each mistyped value in only one hive, so trying both keeps what it covers and adds the opposite hive.

Both values are deleted at the end of a turn, so a later turn cannot be blamed for an earlier one. In the user's turn, the proper value simply overwrites the malformed one, which is harmless; the machine's turn is where falling back to the user's value is really tested. The direct write in the loop stays an `ASSERT_EQ`, so the test still stops if the malformed value cannot be stored. The policy reader is documented to treat a value of another type as not set and to let the user's value hold then, so these checks should pass with the program as it stands.

@@ -43,7 +43,9 @@
     // runs on.
     static void Set(const TRegKey& Key, const wchar_t* Name, DWORD Value)
     {
-        ASSERT_EQ(RegSetValueExW(Key.Get(), Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value)), ERROR_SUCCESS);
+        // The line reported is this one for every caller, so the message says which value it was.
+        ASSERT_EQ(RegSetValueExW(Key.Get(), Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value)), ERROR_SUCCESS)
+            << "writing " << Name << " as " << Value;
     }
     Policies::TPolicies Read() const { return Policies::Read(Machine.Get(), User.Get()); }
 
@@ -184,10 +186,30 @@
     // terminator, as long as a DWORD, so its size alone would not give it away.
     const DWORD Wide[2] = {1, 0};
     const wchar_t Text[] = L"1";
-    ASSERT_EQ(RegSetValueExW(Machine.Get(), L"Autostart", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), sizeof(Text)), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(User.Get(), L"IconStyle", 0, REG_QWORD, reinterpret_cast<const BYTE*>(Wide), sizeof(Wide)), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(User.Get(), L"WallpaperAvailable", 0, REG_BINARY, reinterpret_cast<const BYTE*>(Wide), 1), ERROR_SUCCESS);
-    EXPECT_EQ(Read(), Policies::TPolicies{});
+    struct TMistyped {
+        const wchar_t* Name;
+        DWORD Type;
+        const void* Data;
+        DWORD Size, Proper;
+    };
+    const TMistyped Mistyped[] = {
+        {L"Autostart", REG_SZ, Text, sizeof(Text), 1},
+        {L"IconStyle", REG_QWORD, Wide, sizeof(Wide), 1},
+        {L"WallpaperAvailable", REG_BINARY, Wide, 1, 0}, // an obeyed 1 would look like no policy, a 0 does not
+    };
+    // Each is read alone, from either hive, so that a failure names the one value at fault.
+    for (const TMistyped& Case : Mistyped) {
+        for (const TRegKey* Key : {&User, &Machine}) {
+            SCOPED_TRACE(::testing::Message() << (Key == &Machine ? "machine's " : "user's ") << Case.Name << ", type " << Case.Type);
+            ASSERT_EQ(RegSetValueExW(Key->Get(), Case.Name, 0, Case.Type, static_cast<const BYTE*>(Case.Data), Case.Size), ERROR_SUCCESS);
+            EXPECT_EQ(Read(), Policies::TPolicies{});
+            // This replaces the user's malformed value, and must hold beside the machine's.
+            Set(User, Case.Name, Case.Proper);
+            EXPECT_NE(Read(), Policies::TPolicies{});
+            RegDeleteValueW(Machine.Get(), Case.Name);
+            RegDeleteValueW(User.Get(), Case.Name);
+        }
+    }
 }
 
 // Where Group Policy writes: the 64-bit view of both hives, read by both builds.
